The duplicate prints its discount captions on both copies even when the receivable has no discount, so the customer gets an unfinished phrase or a discount of zero. Print the discount only when there is one, and its limit date only when that is also set.

Inside the loop over `via`, each copy gets four elements on one line: the caption "Desconto de ", the field `DESCONTO`, the caption "até" and the field `DATA_DESCONTO`. The captions are fixed text, so they print whatever the row holds. The only per-row code here is `detalhe->BeforePrint`, and it only sets the two logos. On a bill the customer signs, "Desconto de" followed by nothing reads as a term somebody forgot to fill in.

The decision depends on the row, so it belongs in `BeforePrint`, which already reads `LOGOTIPO` from the row being printed. Elements have an `Enabled` flag, and a disabled one prints nothing. I keep pointers to the elements as both copies are built and let the handler capture them by value, because the local lists end with `CriaDuplicata` while the handler lives on. Composing the phrase in the SQL would also work, but it would move number and date formatting into the query. Leaving the elements in place keeps the layout: a bill without a discount simply has a blank strip there.

With `DESCONTO` Null and `DATA_DESCONTO` Null, the present code prints "Desconto de" and "até" with no values; afterwards that line is empty. With `DESCONTO` at 0, the zero and both captions disappear too, since `AsFloat` gives 0 for Null and the test is greater than zero. With 15.5 and a limit of 10/05/2024, all four elements print as they do now. With 15.5 and no date, only "Desconto de" and the amount remain. A date without a discount prints nothing, because a limit means nothing without an amount.

The flags have to be assigned for each row in both directions, otherwise one row without a discount would hide the line on later ones. A test should therefore print three rows, with a discount, without one and with one again, and check both copies of each. A further row with a discount but no date should pin down the missing "até".

@@ -163,6 +163,9 @@
   };
   using platform::vcl::fsBold;
   using platform::vcl::fsItalic;
+  // The discount line of both copies: the amount with its caption, and the limit date with its
+  // own. Whether they print is decided for each row, below.
+  std::vector<TReportElement*> desconto, limite;
   // Both copies go into the same band, so one row prints twice without being read twice. The
   // second starts at 140.23 mm and ends at 273.83, inside the band's 278.871; a taller copy has to
   // keep within that.
@@ -202,11 +205,11 @@
       campo(y0, field, x, 45, w, 5, fsBold, 11);
     caixa(y0, 131, 33, 65.9, 25.4);
     rotulo(y0, "Para uso da Instituição Financeira", 132, 34, 63);
-    rotulo(y0, "Desconto de ", 2, 54.5, 24);
+    desconto.push_back(rotulo(y0, "Desconto de ", 2, 54.5, 24));
     // The style 0 switches off the bold that campo applies by default.
-    campo(y0, "DESCONTO", 26, 54.5, 18, 4.5, 0);
-    rotulo(y0, "até", 45, 54.5, 8);
-    campo(y0, "DATA_DESCONTO", 54, 54.5, 25, 4.5, 0);
+    desconto.push_back(campo(y0, "DESCONTO", 26, 54.5, 18, 4.5, 0));
+    limite.push_back(rotulo(y0, "até", 45, 54.5, 8));
+    limite.push_back(campo(y0, "DATA_DESCONTO", 54, 54.5, 25, 4.5, 0));
     // the payer
     caixa(y0, 1, 60, 195.8, 24.1);
     rotulo(y0, "Nome Sacado:", 2, 60.5, 28);
@@ -251,8 +254,14 @@
     // This mark is the only thing in which the two copies differ.
     rotulo(y0, via == 0 ? "1ª Via" : "2ª Via", 180, 131, 15, 3, fsBold, 6);
   }
-  // the company's logo on both copies, from the row
-  detalhe->BeforePrint = [this](platform::vcl::TObject*) {
+  // the discount line and the company's logo on both copies, from the row
+  detalhe->BeforePrint = [this, desconto, limite](platform::vcl::TObject*) {
+    // A limit date says nothing without a discount, so it needs both. The flags are set for every
+    // row, or one without a discount would hide the line on the rows after it.
+    const bool temDesconto = Q_Duplicata->FieldByName("DESCONTO").AsFloat() > 0;
+    const bool temLimite = temDesconto && !Q_Duplicata->FieldByName("DATA_DESCONTO").IsNull();
+    for (TReportElement* e : desconto) e->Enabled = temDesconto;
+    for (TReportElement* e : limite) e->Enabled = temLimite;
     // Runs before the band prints, when the query stands on the row being printed. Rows can belong
     // to different companies, so the logo is set anew for each; an empty one replaces the previous
     // row's.
